A test can have the stand-in cut its output short, but it cannot have one chosen byte of an otherwise complete file come out damaged. Add a STANDIN_FLIP setting that takes a byte offset and inverts the byte there, and fail clearly when the written output has no such byte, so that tests can cover corrupted output.

When `write_output` is set, `main` computes `length`, which is either the whole of `file` or `byte_limit` if STANDIN_BYTES asks for less, and passes `file` to `write_file` unchanged. Truncation is therefore the only damage applied at this point. `token`, `call_text` and `pad` do change the content, but each is tied to one feature of the file. None of them lets a test pick an arbitrary position, such as a byte in the middle of the data, and leave the rest intact.

I want the damage applied to the finished bytes just before they are written, not inside the code that builds them. At that point it makes no difference how `file` was filled, so the setting should also work on a replayed recording, where a change to the generated stub probably cannot apply. Inverting all eight bits needs only an offset, and the byte always ends up different from what it was. If the setting took a replacement value instead, a test could pick the value already there and damage nothing.

The offset has to be compared with `length`, not with `file.size()`. Otherwise a byte beyond the STANDIN_BYTES cut would be inverted in memory and never reach the output, and the test would pass without testing anything. An offset outside the written part gets a message and status 1 before `write_file` runs. With `write_output` false there is no output to damage, so the offset is not checked against a length, just as `byte_limit` has no effect there.

Take a 200-byte `file` with STANDIN_BYTES=100 and a byte A9 at offset 5. Today the first 100 bytes are written and A9 stays as it is. With STANDIN_FLIP=5 as well, 100 bytes are still written, but offset 5 holds 56. STANDIN_FLIP=99 inverts the last byte written, while STANDIN_FLIP=100 is refused. A test should pin down that boundary, and also that exactly one byte differs from a run without the setting.

@@ -85,6 +85,8 @@
     bool write_output = true;
     bool limit_bytes = false;
     std::size_t byte_limit = 0;
+    bool flip_byte = false;
+    std::size_t flip_at = 0;  // offset in OUT of the byte to invert
     std::uint8_t token = kSysToken;
     std::string call_text = "2061";
     std::size_t pad = 0;
@@ -476,6 +478,11 @@
             return bad_setting("STANDIN_BYTES", value);
         settings.limit_bytes = true;
     }
+    if (const char* value = std::getenv("STANDIN_FLIP")) {
+        if (!parse_count(value, SIZE_MAX / 16, settings.flip_at))
+            return bad_setting("STANDIN_FLIP", value);
+        settings.flip_byte = true;
+    }
     if (const char* value = std::getenv("STANDIN_TOKEN")) {
         unsigned token = 0;
         if (!parse_hex(value, 2, false, token))
@@ -650,6 +657,16 @@
     if (settings.write_output) {
         const std::size_t length =
             settings.limit_bytes && settings.byte_limit < file.size() ? settings.byte_limit : file.size();
+        if (settings.flip_byte) {
+            // Checked against what is written, so that a byte cut off by
+            // STANDIN_BYTES does not pass for a damaged one.
+            if (settings.flip_at >= length) {
+                std::fprintf(stderr, "%s: STANDIN_FLIP=%zu is outside the %zu bytes of output\n", kName,
+                             settings.flip_at, length);
+                return 1;
+            }
+            file[settings.flip_at] = static_cast<std::uint8_t>(file[settings.flip_at] ^ 0xFF);
+        }
         if (!write_file(out_path, file, length))
             return 1;
     }
